The HVSprite tests should pin down that sprites are added to the frame. Today they draw either full white sprites or a tint over a black background, and in both cases a sprite that simply replaced the pixels behind it would give the same result. Adding is the renderer's basic promise, so it needs real coverage. Check the resulting colours for a tinted sprite over a coloured surface, for sprites that overlap, for two renders in one frame, and for drawing after a device reset. Existing checks must stay as strict as they are.

The class comment on the fixture says that the sprites draw white at full colour, so that every covered pixel shows. That is a good choice for tests about size and position, because a pixel is either lit or not. It is a poor choice for tests about blending, because full white is the one colour for which adding and overwriting give the same pixel.

DepthTestedAgainstTheFrame shows the weakness most clearly. It draws a red quad at depth 2 and a white particle at depth 1.5, and expects 0xFFFFFF at pixel (32, 24). Red plus white, held at 255, is 0xFFFFFF. White written over red is also 0xFFFFFF. The check proves that the particle passes the depth test, but it says nothing about how its colour reaches the frame.

ColourFromTheSettings does use a tint, with channels 1, 0.5 and 0, but it draws over the cleared background. BACKGROUND is 0x000000, so the sum and the replacement are again the same number. A wrong destination blend factor could therefore pass both tests. HVSprite is documented as adding its sprites to the frame, and its header justifies leaving them unsorted by the fact that the blending adds, so this property deserves direct checks.

What the tests need is a surface that is neither black nor saturated, and a sprite colour that leaves room for a sum. I choose 0x204060 for the surface because its three channels differ, so a swapped or dropped channel also shows. I keep it as a constant named QUAD next to BACKGROUND, since several tests compare with it.

The fixture already has opaqueQuad, which draws a red square through the view's projection with depth writes on. Giving it a colour argument is simpler than clearing the frame to another colour, because the quad also takes part in the depth test, as a real scene surface does. The argument is a 0xRRGGBB value and the alpha byte is set inside, so the same constant serves for drawing and for comparing with what rgb returns.

The lambda in the depth test begins the scene, draws the quad, renders one particle and reads the frame back. The new tests need that same sequence with other pools and colours, so I turn it into a fixture method, drawOverQuad, and let the lambda only build the pool. The depth test still passes red, still puts the quad at depth 2 and still places its particles at 1.5 and 3, so its two white and red expectations keep their meaning.

For the sprite colour, ColourFromTheSettings already sets the three VColor values together with VLuminosity and VDensity at 1, and expects a green value of 0.5 to come out near 128. I move those five assignments into a helper, tint, so that the new tests rest on settings whose result is already checked. The test itself calls tint with the same three numbers and loses nothing.

Rounding needs some care. A value such as 0.25 falls between two byte values, and two sprites would double whatever error the conversion makes. I use multiples of 0.2 instead, because 0.2 of 255 is 51, or 0x33, and 0.4 is 0x66. The comparison is made per channel with a tolerance of one step by default, and the tests that sum several sprites allow one step for each sprite. Even four steps are small beside the 51 that a missing sprite would cost.

Take a sprite tinted 0.8, 0.4, 0 over the 0x204060 quad. Added, it gives 0x20 + 0xCC, 0x40 + 0x66 and 0x60, which is 0xECA660. If it replaced the quad, the result would be 0xCC6600, and the blue channel alone would fail by 96 steps. A black sprite is a useful second case: it must leave 0x204060 as it is, whereas a replacing sprite would punch a black hole. With the present white sprite, both behaviours end at 0xFFFFFF.

In the same test I also read pixel (20, 24). The quad reaches from column 16 to column 47, while a ten-pixel sprite in the middle starts at column 27, so this pixel shows the quad alone. It guards against a mistake in which the quad is not drawn in the expected colour and the sums come out right by accident.

Overlap is the second case. Particles at x = 0 and x = 0.125, both at w = 1, are centred on columns 32 and 36 and share columns 31 to 36. With the tint 0.2, 0.4, 0.6, each shows 0x336699 alone, and the shared part shows 0x66CCFF, where blue would be 306 and is held at 255. Together they cover 14 columns by 10 rows, so 140 pixels are lit. Both sprites have the same depth on purpose: the check is about colour, and I do not want the depth comparison between them to decide it.

A stack of one to four sprites in the same place checks that every one of them contributes, which a single pair cannot show as firmly. Two render calls inside one scene cover a different path. The header says that the vertex buffer is rewritten by the renderer, so the second call probably reuses what the first one filled. The frame must nevertheless hold the sum of both calls, 0x66CCFF at the centre for the same tint.

Three existing tests gain a small check each. At the end of the depth test, a blue sprite before the red quad must give 0xFF00FF, and the same sprite behind it must leave 0xFF0000. In the test without live particles, the quad's colour must survive a render that draws nothing. After the device reset, a tinted sprite must still add to the quad, because Device::reset returns every state to its default and the renderer has to set its blending again. The white pixel count that is already there stays before it.

All of this is confined to the tests and asks nothing new of the renderer. I leave the relation between sprite depth and blending order alone, as well as the opacity setting, because the present checks give me no firm values to build on. The colours I expect follow from the documented addition and from the colour result that ColourFromTheSettings already checks. What remains is to run the suite on the headless device and confirm that the tolerances hold there.

@@ -8,11 +8,25 @@
 namespace
 {
 constexpr uint32_t BACKGROUND = 0x000000;
+// A surface colour that leaves room to add to, different in each channel.
+constexpr uint32_t QUAD = 0x204060;
+
+// Compares two 0xRRGGBB colours channel by channel. Each sprite's colour is
+// rounded once, so a sum of n sprites may be n steps off.
+void expectColour(uint32_t actual, uint32_t expected, int tolerance = 1)
+{
+    for (int shift : {16, 8, 0})
+    {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance);
+    }
+}
 
 // A 64 × 48 head; the view at the origin looks along +z with the unit
 // projection, so a particle at (0, 0, w) lands on pixel (32, 24). The
 // sprites draw white (the particle texture replaced by a white texel) at
-// full colour, so every covered pixel shows.
+// full colour, so every covered pixel shows; tests of the blending give
+// them a darker colour with `tint`.
 class HVSpriteTest : public ::testing::Test
 {
 protected:
@@ -44,17 +58,40 @@
         return FrameReadback(*engine);
     }
 
-    // A red square facing the view at depth z, from (−s, −s) to (s, s),
-    // drawn through the view's frame projection with depth writes on.
-    void opaqueQuad(float z, float s)
+    // The pool drawn over a square of the colour `rgb` at depth 2, which
+    // covers columns 16 to 47 and rows 12 to 35.
+    FrameReadback drawOverQuad(const std::vector<Particle>& pool, uint32_t rgb)
+    {
+        begin();
+        opaqueQuad(2.0f, 1.0f, rgb);
+        sprite->render(0.0, pool, &view);
+        engine->d3ddevice->endScene();
+        return FrameReadback(*engine);
+    }
+
+    // Colours the sprites, with luminosity and density at 1: one sprite
+    // then brings just this colour to the frame.
+    void tint(float r, float g, float b)
+    {
+        sprite->VColor[0].value = r;
+        sprite->VColor[1].value = g;
+        sprite->VColor[2].value = b;
+        sprite->VLuminosity.value = 1.0f;
+        sprite->VDensity.value = 1.0f;
+    }
+
+    // A square of the colour `rgb` (0xRRGGBB) facing the view at depth z,
+    // from (−s, −s) to (s, s), drawn through the view's frame projection
+    // with depth writes on.
+    void opaqueQuad(float z, float s, uint32_t rgb)
     {
         struct V
         {
             float x, y, z;
             uint32_t c;
         };
-        const V quad[4] = {{-s, s, z, 0xFFFF0000}, {s, s, z, 0xFFFF0000}, {-s, -s, z, 0xFFFF0000},
-                           {s, -s, z, 0xFFFF0000}};
+        const uint32_t color = 0xFF000000 | rgb;
+        const V quad[4] = {{-s, s, z, color}, {s, s, z, color}, {-s, -s, z, color}, {s, -s, z, color}};
         gfx::Device& device = *engine->d3ddevice;
         EffectParameters& p = *engine->effectParameters;
         p.setWorld(Matrix::identity());
@@ -121,14 +158,10 @@
 
 TEST_F(HVSpriteTest, DepthTestedAgainstTheFrame)
 {
-    // A quad at depth 2: a particle before it shows, one behind it is
+    // A red quad at depth 2: a particle before it shows, one behind it is
     // hidden, both inside the scene's depth range.
     const auto drawWithQuad = [&](float particleZ) {
-        begin();
-        opaqueQuad(2.0f, 1.0f);
-        sprite->render(0.0, poolWith({{0.0f, 0.0f, particleZ}}), &view);
-        engine->d3ddevice->endScene();
-        return FrameReadback(*engine);
+        return drawOverQuad(poolWith({{0.0f, 0.0f, particleZ}}), 0xFF0000);
     };
     EXPECT_EQ(drawWithQuad(1.5f).rgb(32, 24), 0xFFFFFFu);
     EXPECT_EQ(drawWithQuad(3.0f).rgb(32, 24), 0xFF0000u);
@@ -139,6 +172,11 @@
     EXPECT_EQ(sprite->spriteCount, 2);
     EXPECT_EQ(sprite->sprites[0].depth, 0.0f);
     EXPECT_EQ(sprite->sprites[1].depth, 1.0f);
+    // A blue particle before the quad leaves its red in place; behind the
+    // quad it brings nothing.
+    tint(0.0f, 0.0f, 1.0f);
+    expectColour(drawWithQuad(1.5f).rgb(32, 24), 0xFF00FF);
+    expectColour(drawWithQuad(3.0f).rgb(32, 24), 0xFF0000);
 }
 
 TEST_F(HVSpriteTest, LetterboxedStaysInsideTheViewport)
@@ -172,6 +210,8 @@
     uint32_t blending = 1;
     engine->d3ddevice->getRenderState(gfx::RS_ALPHABLENDENABLE, &blending);
     EXPECT_EQ(blending, 0u);
+    // What the frame already holds stays as it is.
+    expectColour(drawOverQuad(pool, QUAD).rgb(32, 24), QUAD);
     // Also after a frame with sprites.
     draw(poolWith({{0.0f, 0.0f, 1.0f}}));
     engine->d3ddevice->getRenderState(gfx::RS_ALPHABLENDENABLE, &blending);
@@ -180,11 +220,7 @@
 
 TEST_F(HVSpriteTest, ColourFromTheSettings)
 {
-    sprite->VColor[0].value = 1.0f;
-    sprite->VColor[1].value = 0.5f;
-    sprite->VColor[2].value = 0.0f;
-    sprite->VLuminosity.value = 1.0f;
-    sprite->VDensity.value = 1.0f;
+    tint(1.0f, 0.5f, 0.0f);
     const FrameReadback frame = draw(poolWith({{0.0f, 0.0f, 1.0f}}));
     const uint32_t c = frame.rgb(32, 24);
     EXPECT_EQ(c >> 16, 0xFFu);
@@ -203,6 +239,66 @@
     EXPECT_EQ(grey.rgb(32, 24) >> 16, grey.rgb(32, 24) & 0xFF);
 }
 
+TEST_F(HVSpriteTest, AddsToTheColourBehind)
+{
+    // The sprite covers the middle of the quad: each channel there is the
+    // sum of the two, held at 255.
+    struct Case
+    {
+        float r, g, b;
+        uint32_t sum;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f, 0.0f, QUAD}, Case{0.2f, 0.2f, 0.2f, 0x537393},
+                          Case{0.8f, 0.4f, 0.0f, 0xECA660}, Case{0.0f, 0.0f, 1.0f, 0x2040FF},
+                          Case{1.0f, 1.0f, 1.0f, 0xFFFFFF}})
+    {
+        SCOPED_TRACE(c.sum);
+        tint(c.r, c.g, c.b);
+        const FrameReadback frame = drawOverQuad(poolWith({{0.0f, 0.0f, 1.0f}}), QUAD);
+        expectColour(frame.rgb(32, 24), c.sum);
+        // Beside the sprite the quad shows alone.
+        expectColour(frame.rgb(20, 24), QUAD);
+    }
+}
+
+TEST_F(HVSpriteTest, OverlappingSpritesAdd)
+{
+    // Two sprites of 10 × 10 at the same depth, centred on columns 32 and
+    // 36: they share columns 31 to 36.
+    tint(0.2f, 0.4f, 0.6f);
+    const FrameReadback frame = draw(poolWith({{0.0f, 0.0f, 1.0f}, {0.125f, 0.0f, 1.0f}}));
+    expectColour(frame.rgb(28, 24), 0x336699);
+    expectColour(frame.rgb(34, 24), 0x66CCFF, 2);
+    expectColour(frame.rgb(39, 24), 0x336699);
+    EXPECT_EQ(litBox(frame, BACKGROUND).count, 140);
+}
+
+TEST_F(HVSpriteTest, EverySpriteOfAStackAdds)
+{
+    tint(0.2f, 0.0f, 0.0f);
+    std::vector<Particle> pool = poolWith({});
+    for (int count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(count);
+        pool[size_t(count)].position = {0.0f, 0.0f, 1.0f};
+        pool[size_t(count)].alive = 1;
+        expectColour(draw(pool).rgb(32, 24), uint32_t(0x33 * count) << 16, count);
+        EXPECT_EQ(sprite->spriteCount, count);
+    }
+}
+
+TEST_F(HVSpriteTest, SecondRenderAddsToTheFirst)
+{
+    // Two pools drawn by one renderer in the same scene.
+    tint(0.2f, 0.4f, 0.6f);
+    const std::vector<Particle> pool = poolWith({{0.0f, 0.0f, 1.0f}});
+    begin();
+    sprite->render(0.0, pool, &view);
+    sprite->render(0.0, pool, &view);
+    engine->d3ddevice->endScene();
+    expectColour(FrameReadback(*engine).rgb(32, 24), 0x66CCFF, 2);
+}
+
 TEST(HVSpriteSort, FarthestFirst)
 {
     HVSprite sprite(nullptr);
@@ -236,4 +332,7 @@
     ASSERT_EQ(headless.display.resetDevices(), gfx::OK);
     engine->restoreDeviceObjects();
     EXPECT_EQ(litBox(draw(pool), BACKGROUND).count, 100);
-}
+    // The reset returned every state to its default; the sprites still add.
+    tint(0.2f, 0.2f, 0.2f);
+    expectColour(drawOverQuad(pool, QUAD).rgb(32, 24), 0x537393);
+}
